The seed runs in the healing test accept some wrong dumps without question. When the program exits with 0, names no unstable addresses and writes bytes that differ from the cartridge, the run is only counted as one whose reads were all alike. Nothing looks at where the bytes are wrong, so a dump that is cut short or damaged far from the flickering bits passes as well. For every run that ends with exit 0, the test should accept wrong bytes only at the bits made to flicker, and otherwise fail and say what is wrong. That judgement needs its own cases.

The branch for exit code 0 compares the dump with `rom` and sorts the run into a counter. If the bytes match, `tally.right` goes up. If they do not match and the output contains "Unstable addresses", `tally.warned` goes up and the text of the warning is checked. In the remaining case `tally.unseen` goes up and the loop continues with no expectation at all.

That last case rests on an assumption. The opening comment says that two reads alike at a flickering byte show nothing to heal, and that such runs are counted apart. This is a fair excuse for a wrong bit at a flickering address. The code never checks that the excuse applies, though: any mismatch without the warning lands in `unseen`, whatever caused it.

Take the 1 MiB MBC5 image with D3 flickering at 0x4123 and 0x5000. A dump whose only fault is D3 at 0x4123, with no warning, is counted in `unseen`, which is right. A dump whose fault is D3 at 0x4124 is counted in `unseen` too, although nothing on the board makes that byte unsteady. An empty dump with exit 0 would get the same treatment, because it also merely differs from `rom`. The warned branch has a similar gap, since it checks the wording but not the place of the damage.

The test already knows enough to tell these cases apart, because it chooses the flickers itself. At present it holds them as text, such as "0x4123:3:1/3", with the addresses repeated in a second list for the search in the output. I want one description with an address, a bit and a rate. The board option, the address to search for and the permitted difference then all come from the same values. A `Flicker` struct does this and makes the `addresses` parameter of `dump_seeds` unnecessary.

I could keep the strings and parse them back into numbers for the comparison. That would leave the duplicate address list in place and add a parser to a test, so building the text from the numbers is simpler. `address_text` writes "0x" followed by upper-case hexadecimal digits. For the three addresses in use it gives 0x4123, 0x5000 and 0x123457, so the board receives the same options as today and the output is searched for the same strings.

The judgement itself goes into a helper, `wrong_beyond`, which returns a description of the first unexplained difference, or an empty string. It compares the sizes first, because a byte comparison is only safe when both images have the same length. For each byte it then takes the exclusive or of dump and cartridge and clears the bits that flicker at that address. Whatever is left has no explanation. Returning text rather than a bool lets a failing expectation say which byte and which bits are wrong.

With this in place, the dump that differs in D3 at 0x4123 leaves nothing after the mask and is still accepted and counted. The dump that differs in D3 at 0x4124 produces "0x4124 is wrong in bits 0x8" and the run fails. An empty dump of the 1 MiB image produces "0 bytes for 1048576". Working on bits rather than whole bytes matters as well: a wrong D4 at 0x4123 is not something a flickering D3 can cause, so it has to be reported.

I put the expectation after the three-way sorting, so that it covers each exit 0 run. For a correct dump it holds trivially, and for a warned dump it adds to the existing check on the warning. The counters keep their meaning, and the unconfirmed-dump wording is still required where it is today. The dump is read once into a local variable and used for both the sorting and the check.

This depends on the address in `--flicker` being an offset into the image, and on the bit number counting within that byte. The GBA case supports this reading: it describes bit 3 at the odd address 0x123457 as D11, which is bit 3 of the upper byte of a 16-bit word. The MBC5 case probably follows the same convention, since its name speaks of two flickering bits. If the address meant a bus address there, it would recur in every switchable bank; I still have to confirm that in the board's own option handling.

The failure path needs only a small adjustment, because it takes the addresses from the flickers instead of from a separate list. It still accepts the general "Unstable addresses: 0x" text as before, so that check is neither looser nor stricter. The kept best guess also stays a plain count: how the program assembles that file is a separate question from what it may present as a success.

With a healthy program the new expectation never fires in the seed runs, so a mistake in the helper could go unnoticed. I therefore want cases that call `wrong_beyond` directly on a small in-memory image. They should pin an identical dump, both flickering bits wrong at once, a second wrong bit in a flickering byte, a wrong bit in the neighbouring byte, and a dump one byte short. These cases need no mounted board, so they do not depend on FUSE.

For these cases I use a plain filled vector of 0x8000 bytes, since only the differences matter. Flipping D4 at 0x4123 on top of the flickering D3 should report 0x10 alone, which shows that the mask removes the permitted bit and keeps the other. Dropping the last byte should report "32767 bytes for 32768". The exact texts are worth asserting, because they are what someone will read when a seed run fails.

@@ -2,7 +2,8 @@
 // an unstable address; a run that read differently anywhere ends as a plain
 // success only when its bytes are right, else with the healed warning or a
 // failure. Two reads alike at a flickering byte show nothing to heal: those
-// runs are counted apart.
+// runs are counted apart. Whatever the warning, a dump with exit 0 may be
+// wrong at the flickering bits alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,10 +33,38 @@
 constexpr int kSeedBlocks = 4;
 #endif
 
+// One unsteady bit: its byte's address in the image, its number in that byte,
+// and how often it reads wrong, as the board's --flicker takes it.
+struct Flicker {
+    uint32_t address;
+    int bit;
+    const char* rate;
+};
+
+// An address as the board's option and the program's messages write it.
+std::string address_text(uint32_t address) {
+    return "0x" + QString::number(address, 16).toUpper().toStdString();
+}
+
+// The first thing wrong in dump that no flicker accounts for; empty if there is none.
+std::string wrong_beyond(const Bytes& dump, const Bytes& rom,
+                         const std::vector<Flicker>& flickers) {
+    if (dump.size() != rom.size())
+        return std::to_string(dump.size()) + " bytes for " + std::to_string(rom.size());
+    for (size_t i = 0; i < rom.size(); ++i) {
+        unsigned wrong = static_cast<unsigned>(dump[i] ^ rom[i]);
+        for (const Flicker& f : flickers)
+            if (f.address == i) wrong &= ~(1u << f.bit);
+        if (wrong)
+            return address_text(static_cast<uint32_t>(i)) + " is wrong in bits " +
+                   address_text(wrong);
+    }
+    return {};
+}
+
 // Dumps with --verify --keep-best once per seed of the block from the board with flickers.
 Tally dump_seeds(const Bytes& rom, const char* system, const QStringList& options,
-                 const std::vector<std::string>& flickers, const QStringList& addresses,
-                 int block) {
+                 const std::vector<Flicker>& flickers, int block) {
     TempDir dir;
     write_file(dir.file("rom"), rom);
     Tally tally;
@@ -43,7 +72,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<std::string> args = {system, dir.file("rom"), "--flaw-seed",
                                          std::to_string(seed)};
-        for (const std::string& f : flickers) args.insert(args.end(), {"--flicker", f});
+        for (const Flicker& f : flickers) {
+            const std::string option =
+                address_text(f.address) + ":" + std::to_string(f.bit) + ":" + f.rate;
+            args.insert(args.end(), {"--flicker", option});
+        }
         MountedBoard board(args);
         if (!board.mounted()) ADD_FAILURE() << "vboard did not mount";
         if (!board.mounted()) return tally;
@@ -54,7 +87,8 @@
         EXPECT_TRUE(cli.waitForFinished(300000));
         const QString said = cli.readAllStandardOutput() + cli.readAllStandardError();
         if (cli.exitCode() == 0) {
-            if (read_file(out.toStdString() + ".bin") == rom) {
+            const Bytes dump = read_file(out.toStdString() + ".bin");
+            if (dump == rom) {
                 ++tally.right;
             } else if (said.contains("Unstable addresses")) {
                 ++tally.warned;
@@ -64,6 +98,9 @@
             } else {
                 ++tally.unseen;
             }
+            EXPECT_EQ(wrong_beyond(dump, rom, flickers), "")
+                << "wrong bytes that no flicker accounts for\n"
+                << said.toStdString();
             continue;
         }
         ++tally.failed;
@@ -71,7 +108,8 @@
         tally.kept += QFile::exists(out + " (unstable).bin");
         EXPECT_FALSE(QFile::exists(out + ".bin")) << said.toStdString();
         bool named = false;
-        for (const QString& a : addresses) named = named || said.contains(a);
+        for (const Flicker& f : flickers)
+            named = named || said.contains(QString::fromStdString(address_text(f.address)));
         named = named || said.contains("Unstable addresses: 0x");
         EXPECT_TRUE(named) << "a failed run names no unstable address\n" << said.toStdString();
     }
@@ -85,22 +123,42 @@
         what, t.right, t.failed, t.kept, t.warned, t.unseen);
 }
 
+TEST(HealSeedsWrongBytes, AFlickerAccountsForItsOwnBitAlone) {
+    const Bytes rom(0x8000, 0xA5);
+    const std::vector<Flicker> flickers = {{0x4123, 3, "1/3"}, {0x5000, 3, "1/3"}};
+    Bytes dump = rom;
+    EXPECT_EQ(wrong_beyond(dump, rom, flickers), "");
+    dump[0x4123] ^= 0x08;
+    dump[0x5000] ^= 0x08;
+    EXPECT_EQ(wrong_beyond(dump, rom, flickers), "");
+    // Another bit of a flickering byte.
+    dump[0x4123] ^= 0x10;
+    EXPECT_EQ(wrong_beyond(dump, rom, flickers), "0x4123 is wrong in bits 0x10");
+    // The same bit of the byte beside it.
+    dump = rom;
+    dump[0x4124] ^= 0x08;
+    EXPECT_EQ(wrong_beyond(dump, rom, flickers), "0x4124 is wrong in bits 0x8");
+    // A dump cut short.
+    dump = rom;
+    dump.pop_back();
+    EXPECT_EQ(wrong_beyond(dump, rom, flickers), "32767 bytes for 32768");
+}
+
 class HealSeeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(HealSeeds, AnMbc5DumpWithTwoFlickeringBitsIsNeverWrongWithSuccess) {
     REQUIRE_FUSE();
     const Bytes rom = romgen::gb_image(0x1B, 5, 0);
     report("MBC5 1 MiB, D3 at 0x4123 and 0x5000 one read in three",
-           dump_seeds(rom, "--gb", {}, {"0x4123:3:1/3", "0x5000:3:1/3"}, {"0x4123", "0x5000"},
-                      GetParam()));
+           dump_seeds(rom, "--gb", {}, {{0x4123, 3, "1/3"}, {0x5000, 3, "1/3"}}, GetParam()));
 }
 
 TEST_P(HealSeeds, AGbaDumpWithAFlickeringBitIsNeverWrongWithSuccess) {
     REQUIRE_FUSE();
     const Bytes rom = romgen::gba_image(4 << 20, "ZTST");
     report("GBA 4 MiB unknown to the database, D11 at 0x123457 one read in three",
-           dump_seeds(rom, "--gba", {"--system", "gba", "--rom-size", "4M"}, {"0x123457:3:1/3"},
-                      {"0x123457"}, GetParam()));
+           dump_seeds(rom, "--gba", {"--system", "gba", "--rom-size", "4M"},
+                      {{0x123457, 3, "1/3"}}, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlock, HealSeeds, ::testing::Range(0, kSeedBlocks));
